Posting a notification costs time in proportion to every observer in the process, whatever name it was registered for. Both the check in `post` and the later delivery go through the whole registry and compare names while the registry's lock is held. `post` may be called from any thread, so unrelated observers make callers hold and wait for that lock longer than they need to. Posting and delivering should depend on the observers of the posted name alone. Delivery order, tokens, the treatment of removed observers and the silent skip for unobserved names must stay as they are.

The registry today is one `std::map` from `Token` to an `Observer`, and an `Observer` holds a name and a handler. That layout suits `removeObserver`, which has a token in hand, but it does not suit the question that notifications ask, which is who observes a given name. `observersOf` can answer it only by walking the whole map and comparing `observer.name` with the wanted name, and it does so inside `registry.access`, that is, under the lock.

The walk happens twice for a notification that has observers. `post` calls `observersOf(name).empty()` to decide whether anything needs queueing, so it builds a vector of tokens and throws it away. `deliver` then calls `observersOf` again on the loop to get the list it really uses. The second call is needed, because observers can come and go between posting and delivery, but the first one needs only a yes or no.

Suppose tokens 1 and 3 observe "preferencesDidChange" and token 2 observes "RebuildLocationPopup". Under the present lines, `post("RebuildLocationPopup")` compares three names, collects a vector holding 2, sees that it is not empty and queues the task. Delivery compares the same three names again before it calls the handler of token 2. A post for "changed", which nobody observes here, also compares three names before it returns. With more observers of other names, each of these walks grows although its result is the same.

I want the registry grouped by name: `byName` maps each name to its own `std::map` of tokens and handlers. In the example, "RebuildLocationPopup" then leads straight to a map holding token 2, and "changed" leads to nothing after a single hash lookup. The inner container stays an ordered map because tokens grow, so iterating it still gives the order of adding. For "preferencesDidChange" the tokens come out as 1 and then 3, exactly as the full walk gives them. The outer container can be an `std::unordered_map`, since nothing depends on the order of the names.

Removal is the part that this layout makes harder, because `removeObserver` receives a token and no name. Searching every group would just move the walk to another place, so I keep a second map, `names`, from token to name. Packing the name into the token is no alternative, since callers hold it as a plain `std::uint64_t`. The cost is a second copy of each name and two containers that must agree. Both are changed inside the same `access` call, so no other thread can see one updated without the other.

For `post` I add `isObserved`, which only asks whether the name is a key of `byName`. That answer is right only if a name disappears together with its last observer, so `removeObserver` has to erase a group once it is empty. Otherwise a name whose observers are all gone would still count as observed, and `post` would queue tasks that call nobody. That would bring back the pile-up of posts that the comment in `post` warns about for a command line that never runs the loop. An unknown or already removed token is not found in `names`, and the call returns without touching anything.

Delivery keeps its two stages. `deliver` takes the tokens once and then asks for each handler just before calling it, so an observer removed by an earlier handler is skipped. `handlerIfStillObserving` now needs the name as well as the token to find the right group, and `deliver` has both. It must also cope with the whole group being gone, which happens when a handler removes the last remaining observer of that name, and it then answers with a null pointer. The returned `shared_ptr` still keeps a handler alive while it runs, even if that handler removes itself.

I considered keeping the flat map and adding only a count per name. That would make the check in `post` cheap, but `deliver` would still walk all observers on the loop, so half of the problem would remain.

Callers such as `Preferences` and `HistoryController` only pass a name and a handler to `addObserver`, so nothing changes for them. A test should pin down the order of two observers of one name with an observer of another name added between them. It should also remove the last observer of a name, post that name, then add a new observer before running the loop and check that the new one is not called. That case fails if an empty group is left behind. Removing the same token twice should stay harmless.

@@ -1,6 +1,7 @@
 #include "support/NotificationCenter.h"
 
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "support/Locked.h"
@@ -8,30 +9,38 @@
 namespace quester {
 
 struct NotificationCenter::State {
-    struct Observer {
-        std::string name;
-        std::shared_ptr<Handler> handler;
-    };
+    // Tokens grow, so map order is the order of adding.
+    using Observers = std::map<Token, std::shared_ptr<Handler>>;
     struct Registry {
-        // Tokens grow, so map order is the order of adding.
-        std::map<Token, Observer> observers;
+        // Holds a name only while somebody observes it.
+        std::unordered_map<std::string, Observers> byName;
+        // The name each token was added for, so a removal finds its observers.
+        std::unordered_map<Token, std::string> names;
         Token nextToken = 1;
     };
     Locked<Registry> registry;
 
+    bool isObserved(const std::string& name) const {
+        return registry.access([&](const Registry& current) { return current.byName.count(name) != 0; });
+    }
+
     std::vector<Token> observersOf(const std::string& name) const {
         return registry.access([&](const Registry& current) {
             std::vector<Token> tokens;
-            for (const auto& [token, observer] : current.observers)
-                if (observer.name == name) tokens.push_back(token);
+            auto observers = current.byName.find(name);
+            if (observers == current.byName.end()) return tokens;
+            tokens.reserve(observers->second.size());
+            for (const auto& [token, handler] : observers->second) tokens.push_back(token);
             return tokens;
         });
     }
 
-    std::shared_ptr<Handler> handlerIfStillObserving(Token token) const {
-        return registry.access([&](const Registry& current) {
-            auto found = current.observers.find(token);
-            return found == current.observers.end() ? nullptr : found->second.handler;
+    std::shared_ptr<Handler> handlerIfStillObserving(const std::string& name, Token token) const {
+        return registry.access([&](const Registry& current) -> std::shared_ptr<Handler> {
+            auto observers = current.byName.find(name);
+            if (observers == current.byName.end()) return nullptr;
+            auto found = observers->second.find(token);
+            return found == observers->second.end() ? nullptr : found->second;
         });
     }
 
@@ -39,7 +48,7 @@
     // add or remove observers.
     void deliver(const std::string& name) const {
         for (Token token : observersOf(name)) {
-            if (auto handler = handlerIfStillObserving(token)) (*handler)();
+            if (auto handler = handlerIfStillObserving(name, token)) (*handler)();
         }
     }
 };
@@ -55,13 +64,22 @@
     auto shared = std::make_shared<Handler>(std::move(handler));
     return state->registry.access([&](State::Registry& current) {
         Token token = current.nextToken++;
-        current.observers.emplace(token, State::Observer{name, std::move(shared)});
+        current.names.emplace(token, name);
+        current.byName[name].emplace(token, std::move(shared));
         return token;
     });
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    state->registry.access([&](State::Registry& current) { current.observers.erase(token); });
+    state->registry.access([&](State::Registry& current) {
+        auto name = current.names.find(token);
+        if (name == current.names.end()) return;
+        auto observers = current.byName.find(name->second);
+        observers->second.erase(token);
+        // The name goes with its last observer, so `isObserved` needs only a lookup.
+        if (observers->second.empty()) current.byName.erase(observers);
+        current.names.erase(name);
+    });
 }
 
 void NotificationCenter::post(const std::string& name) {
@@ -69,7 +87,7 @@
     // never runs the loop doesn't pile up posts. The task keeps the state
     // alive, so a center that goes away before the loop runs leaves nothing
     // dangling.
-    if (state->observersOf(name).empty()) return;
+    if (!state->isObserved(name)) return;
     loop.post([state = state, name] { state->deliver(name); });
 }
 
